The fake device categories in the chooser tests keep the names they are built with, so a test cannot change the list while its fake stays in place. In real use a camera is unplugged or an encoder is installed between two openings of a chooser.

Please let a test change what a fake category lists. Cover both choosers being reopened after such a change: the list shown, the preselected item and the resulting choice must match the names present at that opening. Also cover enumerating again after the list has shrunk, so that stale names cannot go unnoticed.

FakeCategory registers its provider in the constructor, and the lambda it hands over holds a copy of the names taken at that moment. Nothing in the class can replace that copy later. From construction to destruction the fake therefore lists one fixed set of names, and a test that wants a second set has to build a second FakeCategory.

The test with 64 encoders and then none shows how awkward that is. It opens an inner block so that the first fake dies before the second one is made, and a three-line comment explains why the two registrations should not overlap. The scope is there for the helper's sake and says nothing about the chooser.

The gap matters because the chooser lists are process-wide, and the dialogs and their readers share them. State of that kind can go stale: a name, a count or a chosen index from one opening can survive into the next one. The case worth testing is the same category listing something different a moment later, which is what happens when a camera is unplugged or an encoder is installed.

I give FakeCategory a SetNames method that registers a provider for the new names, and the constructor simply calls it. RegisterDeviceCategory is documented as replacing the provider of the category, so registering again is a supported operation. The first list and any later list then go through the same code, and creating a filter still fails with VFW_E_NOT_FOUND for every name.

The obvious alternative is to keep the names in a shared object that the lambda reads on each call. That needs another member and a decision about who owns the names if a copy of the provider outlives the fake. Registering again keeps the present property that each lambda owns its own copy, so no lifetime question arises. The comment about the copy speaks of the constructor's argument, so I reword it to fit the method.

The destructor needs nothing new. It puts the real provider back by category, and m_category does not change when the names do. However many times SetNames runs, one restoration at the end is enough, because each registration replaces the one before it.

For the encoder chooser I add a table of four openings under one fake, each with Mid as the current name and OK pressed. With Zeta and Mid installed, the combo should show Mid, Zeta and the Full Frames entry, with Mid preselected at index 0. When Alpha joins them, the sorted list starts with Alpha and Mid moves to index 1. A preselection that remembered the index and not the name would pass the first opening and fail the second.

The third opening removes Mid and leaves Alpha and Zeta. Full Frames is then at index 2, it is preselected, and the chosen name is empty. Both earlier openings ended with Mid chosen, so an empty name here also shows that the previous result is not kept. The fourth opening installs Mid alone, and it must be found again at index 0. For the last entry I use kFullFramesText, which the chooser's header declares, to keep the table rows short.

The capture chooser gets a similar table with Cam B as the current name. With Cam A and Cam B plugged in, the selection and the chosen index are both 1. With Cam B alone, both become 0 while the name stays Cam B. That difference is important because a device's media reference is built from the index, so an index left over from the earlier list would point at the wrong device or at none.

The third capture opening has no devices at all. The combo then holds the single text "No Capture Devices found." at index 0, OK still returns true, and the chosen index is -1 with an empty name. Since this follows an opening that chose Cam B, it checks that the old choice is really cleared. I keep the preselected combo index and the chosen device index as separate fields, because this row is where they differ. The last opening lists Cam A and Cam C, and the first one is taken because Cam B is gone.

The test with 33 devices can also show the list shrinking without a dialog. At present it ends after checking that the count is 32, that index 31 gives names[31] and that index 32 gives an empty name. I continue by listing only names[32], the device that did not fit before. After enumerating again the count must be 1, index 0 must give names[32] and index 1 must be empty. If the enumeration kept old entries behind a smaller count, or added to the old list, one of these checks would fail.

In the 64-encoder test I replace the inner block and the second fake with one fake whose names are changed to an empty list. The checks stay as they are: 64 entries, with enc07 first and enc70 last. The step from 64 names to none now happens within one fake, so the real compressor provider is no longer registered between the two lists. The comment about overlapping registrations goes away together with the block it explains.

These tests depend on the choosers reading the category afresh each time they open. That code lives elsewhere, but it probably does so, since the chooser tests open dialogs without enumerating first. I call SetNames before each opening and leave out changes made while a dialog is on screen, because nothing here says what should happen then. I also keep the capture names in alphabetical order, so the table makes no claim about how the capture list is ordered.

Each table traces the number of the opening, counted from 0, so a failure names the step in the sequence. This is more useful than tracing the current name, which is the same in every row. The order of the rows is part of the test, since several of them check that the result of the row before has gone. For that reason each sequence stays in one test and is not split into independent ones.

@@ -19,19 +19,26 @@
 namespace {
 
 // Lists the given names under a category for one test, then puts the real
-// provider back.
+// provider back. SetNames changes the list in between, as when a camera is
+// unplugged or an encoder is installed.
 class FakeCategory
 {
 public:
     FakeCategory(const GUID& category, std::vector<std::u16string> names) : m_category(category)
     {
+        SetNames(names);
+    }
+    // Lists these names from now on. Registering again replaces the provider before it, so the
+    // destructor still has just one registration to undo.
+    void SetNames(const std::vector<std::u16string>& names)
+    {
         // The lambda holds its own copy of the names, so the list stays valid after the
-        // constructor's argument is gone. Creating a filter fails for every name: the choosers
+        // argument is gone. Creating a filter fails for every name: the choosers
         // under test need names, not working filters.
-        RegisterDeviceCategory(category, DeviceCategoryProvider{[names] { return names; },
-                                                                [](const std::u16string&, IBaseFilter**) {
-                                                                    return VFW_E_NOT_FOUND;
-                                                                }});
+        RegisterDeviceCategory(m_category, DeviceCategoryProvider{[names] { return names; },
+                                                                  [](const std::u16string&, IBaseFilter**) {
+                                                                      return VFW_E_NOT_FOUND;
+                                                                  }});
     }
     // Category registrations outlive the object, so a fake left in place would leak into later
     // tests. Any category other than video input gets the compressor provider back, so this class
@@ -181,6 +188,33 @@
     }
 }
 
+// Mid is the current name at every opening while the installed encoders change. The preselection
+// has to follow the name, not the index it had before.
+TEST_F(ChooserTest, ReopenedEncoderChooserFollowsTheInstalledEncoders)
+{
+    FakeCategory fake(CLSID_VideoCompressorCategory, {});
+    struct Case {
+        std::vector<std::u16string> installed;
+        std::vector<std::u16string> shown;
+        int preselected;
+        const char16_t* chosen;
+    } cases[] = {
+        {{u"Zeta", u"Mid"}, {u"Mid", u"Zeta", kFullFramesText}, 0, u"Mid"},
+        {{u"Zeta", u"Mid", u"Alpha"}, {u"Alpha", u"Mid", u"Zeta", kFullFramesText}, 1, u"Mid"},
+        {{u"Zeta", u"Alpha"}, {u"Alpha", u"Zeta", kFullFramesText}, 2, u""},  // Mid removed
+        {{u"Mid"}, {u"Mid", kFullFramesText}, 0, u"Mid"},                     // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + std::to_string(&c - cases));
+        fake.SetNames(c.installed);
+        ShownChooser shown = Drive(PickWith(u"Mid"), IDOK);
+        EXPECT_TRUE(shown.result);
+        EXPECT_EQ(Texts(shown.items), c.shown);
+        EXPECT_EQ(shown.selection, c.preselected);
+        EXPECT_EQ(GetSelectedEncoderName().View(), std::u16string_view(c.chosen));
+    }
+}
+
 TEST_F(ChooserTest, AtMost64EncodersAndNoneGivesOnlyFullFrames)
 {
     std::vector<std::u16string> many;
@@ -189,18 +223,13 @@
     // to enc64.
     for (int i = 70; i > 0; --i)
         many.push_back(u"enc" + std::u16string(1, char16_t(u'0' + i / 10)) + std::u16string(1, char16_t(u'0' + i % 10)));
-    {
-        // The inner block ends this fake before the next one is made. Were both alive, the later
-        // destructor calls would still restore the real provider, but the two registrations would
-        // overlap.
-        FakeCategory fake(CLSID_VideoCompressorCategory, many);
-        EXPECT_TRUE(EnumerateEncoders());
-        EXPECT_EQ(GetEncoderCount(), 64);
-        // The first 64 enumerated (70 down to 7), sorted.
-        EXPECT_EQ(GetEncoderName(0).View(), u"enc07");
-        EXPECT_EQ(GetEncoderName(63).View(), u"enc70");
-    }
-    FakeCategory none(CLSID_VideoCompressorCategory, {});
+    FakeCategory fake(CLSID_VideoCompressorCategory, many);
+    EXPECT_TRUE(EnumerateEncoders());
+    EXPECT_EQ(GetEncoderCount(), 64);
+    // The first 64 enumerated (70 down to 7), sorted.
+    EXPECT_EQ(GetEncoderName(0).View(), u"enc07");
+    EXPECT_EQ(GetEncoderName(63).View(), u"enc70");
+    fake.SetNames({});
     // False here means that no encoder was found, yet the chooser below still opens and OK
     // succeeds. The stale name enc07 matches nothing in the new list, so Full Frames at index 0 is
     // selected.
@@ -246,6 +275,35 @@
     }
 }
 
+// Cam B is the current name at every opening while devices come and go. The chosen index belongs
+// to the list of that opening, and no choice is left over from the one before.
+TEST_F(ChooserTest, ReopenedCaptureChooserFollowsThePluggedInDevices)
+{
+    const std::vector<std::u16string> noDevices{u"No Capture Devices found."};
+    FakeCategory fake(CLSID_VideoInputDeviceCategory, {});
+    struct Case {
+        std::vector<std::u16string> plugged;
+        int preselected;
+        int index;
+        const char16_t* name;
+    } cases[] = {
+        {{u"Cam A", u"Cam B"}, 1, 1, u"Cam B"},
+        {{u"Cam B"}, 0, 0, u"Cam B"},            // Cam A unplugged: same name, new index
+        {{}, 0, -1, u""},                        // only the message is selected
+        {{u"Cam A", u"Cam C"}, 0, 0, u"Cam A"},  // Cam B still missing: the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + std::to_string(&c - cases));
+        fake.SetNames(c.plugged);
+        ShownChooser shown = Drive(CaptureWith(u"Cam B"), IDOK);
+        EXPECT_TRUE(shown.result);
+        EXPECT_EQ(Texts(shown.items), c.plugged.empty() ? noDevices : c.plugged);
+        EXPECT_EQ(shown.selection, c.preselected);
+        EXPECT_EQ(GetSelectedCaptureDeviceIndex(), c.index);
+        EXPECT_EQ(GetSelectedCaptureDeviceName().View(), std::u16string_view(c.name));
+    }
+}
+
 // The message is a real combo item at index 0, so the combo's selection alone would look like a
 // device. The chosen index of -1 and the empty name are what tell a caller that there is none, as
 // OK still returns true.
@@ -275,6 +333,12 @@
     EXPECT_EQ(GetCaptureDeviceName(31).View(), names[31]);
     // An index past the end gives an empty name instead of reading beyond the list.
     EXPECT_TRUE(GetCaptureDeviceName(32).isEmpty());
+    // With the others unplugged the last device fits, and none of the old names can be read.
+    fake.SetNames({names[32]});
+    EXPECT_TRUE(::EnumerateCaptureDevices());
+    EXPECT_EQ(GetCaptureDeviceCount(), 1);
+    EXPECT_EQ(GetCaptureDeviceName(0).View(), names[32]);
+    EXPECT_TRUE(GetCaptureDeviceName(1).isEmpty());
 }
 
 TEST_F(ChooserTest, TheRealMachineListsWhatV4l2Offers)
